When the check before an update rejects a package, the message names a single file and always says that the file is not the one the package names. That is misleading when the file cannot be read or its SHA256 key is malformed, and an operator with several bad files has to repair them one run at a time. The message should name every file that fails its check, each with its actual reason. A network update whose package has no model identifier should also fail at once, without hashing the firmware first. The wording for a single mismatching file must stay the same.

The check of the keyed files is one call today. `ChecksumCheck` builds the jobs, starts a thread, and that thread calls `RunChecksums(jobs, &m_mismatch, &m_digests)` on the whole list. What comes back is a boolean, one file name and the digests. `PlanUpdate` then puts the name into a fixed sentence: "%1: SHA256 mismatch: the file is not the one the package names; nothing was sent to any printer".

That sentence claims more than the check knows. `RunChecksums` is documented to return false for three different reasons: the file does not match, the file cannot be read, or the key is not a SHA-256. Only the first of these means that the file is not the one the package names. In the other two cases an operator is sent to compare file contents, when the file is missing or the settings file has a typing error in the key.

The second weakness is that only the first bad file is reported. If a package was copied from a faulty medium, several files may be damaged. The operator then replaces one file, runs the command again, waits for the printer search and the hashing, and learns about the next file. All of that information can be had in one run.

Both cases show up with concrete input. Suppose the package has `a.bin`, whose content differs from its key, and `b.bin`, which has a valid key but is missing from the folder. Today the message is "a.bin: SHA256 mismatch: the file is not the one the package names; nothing was sent to any printer", and `b.bin` is not mentioned. If `b.bin` is the only bad file, the same sentence appears with its name, although there is no file to compare.

With the new behaviour the first package gives "a.bin: SHA256 mismatch: the file is not the one the package names; b.bin: SHA256 mismatch: the file cannot be read from the package folder; nothing was sent to any printer". A package in which only `a.bin` is damaged gives exactly the sentence it gives today. I keep the words "SHA256 mismatch" in front of all three reasons, because a script or a test may look for them whenever this check refuses a package.

To get a result per file I call `RunChecksums` once per job, with a list of one. The alternative is to call `Sha256OfFile` and compare the digest with the key here. That would give a more detailed read error, but it would also put a second copy of the comparison rule into the planning code, and the two copies could drift apart. With one job per call, the decision whether a file passes stays where it is now, and this file only explains a failure.

The explanation follows from what is already at hand. If `IsSha256Text` rejects the key, the key is the reason, and I test that first because no file content could match such a key. Otherwise, an empty digest means that the file could not be read, as the declaration of `RunChecksums` states. What remains is a real mismatch. I read the digest with `value(0)`, so an empty list counts as an unread file and needs no separate bounds test.

The cost is that the files after a bad one are now always hashed too, so a bad package may take longer to be refused. I accept that, because it only affects a run that is going to fail, and it is what makes the complete list possible. A good package has every keyed file hashed once, in the same order and on the same single thread. I do not spread the files over several threads, since they probably lie on one disk and nothing here asks for that.

The thread should also hand back a value. At present its lambda captures `this` and writes `m_match`, `m_mismatch` and `m_digests`, so the object and the thread share state until `get` returns. If the future carries the faults and the digests together, the lambda needs only the jobs, and the order in which the class declares its members stops mattering. `Match` then moves the result out of the future and reports success when the list of faults is empty. A package without keys never starts the thread, so its list is empty and it passes as before.

The mapping from jobs back to firmware indices stays as it is. `Digests` walks the files, gives an empty text for one without a key, and takes the next job's digest for the others. The explicit comparison of `job` with the list size can go, because `value` returns an empty `QString` for an index beyond the end. For packages that pass, `checkedDigests` therefore holds the same entries as now.

The third point concerns order. `PlanUpdate` starts the hashing first, and only then does `PlanNetwork` call `PrepareSearch`, which fails when the package names no model identifier. The function returns false at that point, but the future comes from `std::async`, so its destructor waits for the thread to finish. The operator therefore waits for all the keyed firmware to be hashed before reading an error that needs no file at all.

I prepare the search in `PlanUpdate`, before the check is constructed, and skip it for USB, which needs no model identifier. `PlanNetwork` then receives the prepared `Search` by reference. It has to be a mutable reference, because finding the printers sets `scopeId`, and the channel and the version probe copy it afterwards, as they do now. With its only failure gone, `PlanNetwork` can return nothing, and the dispatch becomes a plain choice between two roads. The precedence of errors is unchanged: a missing model identifier already wins over a bad file today.

For callers the contract is the same. The command that runs the update calls `PlanUpdate(update, &planned, &problem)` and acts on false, and the signature and the meaning of false stay as they are. The visible differences are the text of `*problem` when several files fail or when the reason is not a mismatch, and how soon the missing identifier is reported. File names go into the text through the two-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder.

Tests should pin the single-mismatch sentence word for word, since that is the compatibility promise. Further cases are a missing file with a valid key, a key that is too short, and a package with two bad files around a good one, where both bad names must appear in package order and the good one must not. A package that mixes keyed and keyless files should still give digests at the right indices. For the missing identifier, a keyed file that fails its check is useful in the same package: the error must be the one about the identifier. I would not assert on elapsed time there, because that would make the test depend on the machine.

@@ -13,6 +13,38 @@
 constexpr int kPrintPort = 9100;
 constexpr int kVerifyIntervalMs = 5000;
 
+// What the pre-send check found, over the files that carry SHA256 keys.
+struct CheckedFiles {
+    QStringList faults;  // one text per file that failed: its name and why
+    QStringList digests; // each file's SHA-256, empty where it was not read
+};
+
+// Why a file failed its check, from its key and the SHA-256 that was read.
+QString FaultReason(const ChecksumJob& job, const QString& digest) {
+    if (!IsSha256Text(job.sha256))
+        return QStringLiteral("its SHA256 key is not 64 hexadecimal digits");
+    if (digest.isEmpty())
+        return QStringLiteral("the file cannot be read from the package folder");
+    return QStringLiteral("the file is not the one the package names");
+}
+
+// Checks the files one by one, going on after a failure, so that a bad
+// package is told whole. Runs on the check's thread.
+CheckedFiles CheckFiles(const std::vector<ChecksumJob>& jobs) {
+    CheckedFiles checked;
+    for (const ChecksumJob& job : jobs) {
+        QString name;
+        QStringList read;
+        const bool match = RunChecksums({job}, &name, &read);
+        const QString digest = read.value(0);
+        checked.digests.append(digest);
+        if (!match)
+            checked.faults.append(QStringLiteral("%1: SHA256 mismatch: %2")
+                                      .arg(name, FaultReason(job, digest)));
+    }
+    return checked;
+}
+
 // The pre-send check of the files that carry SHA256 keys, on a thread of its
 // own while the printers are found and asked; nothing for a package without.
 class ChecksumCheck {
@@ -21,16 +53,16 @@
         std::vector<ChecksumJob> jobs = ChecksumJobs(files);
         if (jobs.empty())
             return;
-        m_running = std::async(std::launch::async, [this, jobs = std::move(jobs)] {
-            m_match = RunChecksums(jobs, &m_mismatch, &m_digests);
-        });
+        m_running = std::async(std::launch::async,
+                               [jobs = std::move(jobs)] { return CheckFiles(jobs); });
     }
-    // Waits for it; false with the file when one does not match.
-    bool Match(QString* file) {
+    // Waits for it; false with a text for each file that failed, in the
+    // package's order.
+    bool Match(QStringList* faults) {
         if (m_running.valid())
-            m_running.get();
-        *file = m_mismatch;
-        return m_match;
+            m_checked = m_running.get();
+        *faults = m_checked.faults;
+        return m_checked.faults.isEmpty();
     }
     // Per firmware index: the SHA-256 read by the check, empty for a file
     // without a key.
@@ -38,17 +70,14 @@
         QStringList digests;
         int job = 0;
         for (const FirmwareEntry& file : m_files)
-            digests.append(file.sha256.isNull() || job >= m_digests.size() ? QString()
-                                                                           : m_digests[job++]);
+            digests.append(file.sha256.isNull() ? QString() : m_checked.digests.value(job++));
         return digests;
     }
 
 private:
     std::vector<FirmwareEntry> m_files;
-    std::future<void> m_running;
-    bool m_match = true;
-    QString m_mismatch;
-    QStringList m_digests;
+    std::future<CheckedFiles> m_running;
+    CheckedFiles m_checked; // set once the check was waited for
 };
 
 PrinterOutcome Unreachable(const QString& address, const QString& message) {
@@ -79,11 +108,9 @@
     planned.printers.push_back(one);
 }
 
-bool PlanNetwork(const UpdateOptions& update, PlannedUpdate& planned, int stallMs,
-                 QString* problem) {
-    Search search;
-    if (!PrepareSearch(update.search, &search, problem))
-        return false;
+// The search comes prepared; finding the printers sets its interface.
+void PlanNetwork(const UpdateOptions& update, Search& search, PlannedUpdate& planned,
+                 int stallMs) {
     UpdatePlan& plan = planned.plan;
     plan.policy = transfer::NetworkPolicy(stallMs);
     std::vector<FleetPrinter> chosen;
@@ -113,7 +140,6 @@
         outcome.firmwareBefore = printer.firmware;
         planned.printers.push_back(outcome);
     }
-    return true;
 }
 
 } // namespace
@@ -130,20 +156,24 @@
     plan.files = PackageFirmware();
     plan.verifyTimeoutMs = update.verifyTimeoutS * 1000;
     plan.verifyIntervalMs = kVerifyIntervalMs;
-    // Hashed while the printers are found: a mismatch still sends nothing.
+    // Settled before any file is read: a package without a model identifier
+    // fails at once instead of after its files are hashed.
+    Search search;
+    if (!update.search.usb && !PrepareSearch(update.search, &search, problem))
+        return false;
+    // Hashed while the printers are found: a bad file still sends nothing.
     ChecksumCheck checksums(plan.files);
 
     const int stallMs = m_Settings.nStallTimeout * 1000;
     if (update.search.usb)
         PlanUsb(*planned, stallMs);
-    else if (!PlanNetwork(update, *planned, stallMs, problem))
-        return false;
+    else
+        PlanNetwork(update, search, *planned, stallMs);
 
-    QString mismatch;
-    if (!checksums.Match(&mismatch)) {
-        *problem = QStringLiteral("%1: SHA256 mismatch: the file is not the one the package "
-                                  "names; nothing was sent to any printer")
-                       .arg(mismatch);
+    QStringList faults;
+    if (!checksums.Match(&faults)) {
+        *problem = faults.join(QStringLiteral("; ")) +
+                   QStringLiteral("; nothing was sent to any printer");
         return false;
     }
     planned->checkedDigests = checksums.Digests();
